Building the demo editor stops at the first skin resource that cannot be created, and the exception names only that one. When a skin lacks several pictures, or a picture and the font, whoever repairs it has to fix one name, build the editor again and read the next name. We want a failed construction to report every missing picture and the font together in one std::runtime_error. When exactly one resource is missing, the message should read as it does today. An editor whose resources are all present should look and behave as before.

The demo editor depends on a fixed set of skin resources: two background pictures, two knob pictures, six spin pictures, five button frames and one font. At present load throws std::runtime_error as soon as PicDataFactory returns nothing for a name, and the constructor throws in the same way when FontFactory has no FONT_03. Both checks are right in themselves, but each reports one name and ends construction there.

The cause is that loading and wiring are interleaved. The constructor calls load inside the argument lists of set_body_picture, set_picture and set_frame, so a picture is requested only when its control is being configured. A throw at the knob therefore means that the spin pictures, the font and the button frames are never requested, and nothing can be said about them.

Take a skin without SP_02_HND_0, FONT_03 and PB_19_3. Under the present lines the first attempt ends with "no picture SP_02_HND_0". Once that picture is supplied, the next attempt ends with "no font FONT_03", because the font is created before the button frames. The third attempt ends with "no picture PB_19_3". Three attempts are needed to learn what one could have told.

The remedy is to request everything first and wire afterwards. The constructor will begin with a loading phase that asks for all fifteen pictures and the font, notes each one that could not be created, and throws once if anything was noted. Only then does it touch the panels and controls. For the same skin, the single attempt ends with "no picture SP_02_HND_0, no picture PB_19_3, no font FONT_03".

I considered leaving the constructor as it is and putting a separate check in front that creates every resource, discards it, and lets the existing code create it again. That would build each picture twice and would need a second list of names that can drift away from the wiring. Loading once and keeping the resulting pointers avoids both problems.

I also considered keeping the interleaved structure, passing null pointers to the controls and throwing at the end. Picture accepts null as showing nothing, but I would have to check how BackgroundItem, Knob, Spin and PushButton each treat a null picture, just to support an object that is about to be thrown away. If the exception is raised before the first setter runs, that question does not arise.

For this, load has to stop throwing and return null instead. It is a private member, so this does not alter what the window tests can call; they construct the editor and use attach. Its signature stays as declared. A failed picture is not pushed into pictures, so that vector still holds only real objects. A small lambda in the constructor, need, wraps load and records the name when the result is null.

The gathering goes into a small local class, MissingResources. Its add method builds phrases of the form "no picture X" or "no font X" and joins them with a comma and a space. Its throw_if_any method raises std::runtime_error with that text, or does nothing when the text is empty. I keep it in an unnamed namespace because only this constructor needs it and the header should not change.

The wording matters for compatibility. If KN_07 alone is missing, the present lines give "no picture KN_07", and the new ones give exactly the same, since the separator is inserted only before a second entry. The same holds for the font, whose message remains "no font FONT_03". The exception type is also the same, so a handler for std::runtime_error keeps working.

One difference is visible beyond the longer text. The font is now created after the button frames have been requested, so a report that contains both lists the frame before the font, while today the font would be the one named. I think picture names followed by the font is the clearer order, and nothing about a complete skin depends on it.

The spin and the button use their names in two phases now, once to load and once to wire, so the names should not be written twice. I move them into constant tables. Each SpinPictures entry holds slot, name and origin, and ButtonFrames holds the five frame names in slot order. Both loops take their bounds from std::size, and set_frame_count takes the same size, so the count of 5 no longer has to be kept in step by hand. The two background pictures and the two knob pictures are few enough to keep as named local pointers.

The order in which pictures are loaded stays as it is: backgrounds, knob body and pointer, the six spin pictures from SP_02_UP_0 to SP_02_DWN_1, then the five frames. The contents of pictures are therefore in the same sequence for a complete skin. The raw pointers held in the local arrays remain valid while the vector grows, because each picture is owned by a unique_ptr and only the owning pointers move. The slots and origins given to the spin are the same values as before.

A throw from the loading phase leaves nothing behind. The pictures that did load and the font, if it was created, are owned by members that are already constructed, so they are destroyed when the constructor exits by exception. No listener, menu or tree has been connected at that point. The comments at the top of the file, above load and above the button frames describe the old behaviour and need to be brought into line.

Existing tests that build the editor from a complete skin should pass unchanged, since the setters receive the same pictures and values. A test for the failure would need a way to withhold resources from the two factories, and that probably does not exist for the built-in skin. If such a way is added, it should pin down three cases: one missing picture gives the single phrase with no separator, two missing pictures appear in loading order, and a missing picture together with the missing font puts both into one message.

@@ -2,7 +2,8 @@
  * Builds the demo editor from skin resources and wires its controls, listeners and menu into two
  * trees that a window can show. The constructor loads each picture through load. load keeps the
  * owning pointers in pictures, so the raw pointers handed to the controls stay valid for the
- * editor's lifetime, and it throws on the first missing name. The two background panels go into a
+ * editor's lifetime. All pictures and the font are loaded before anything is wired, and when some
+ * are missing, one exception names them all. The two background panels go into a
  * vertical split and the five controls into one group inside a control split. attach hands both
  * roots to a window. Recorders note values and actions, and the button's recorder also sends the
  * menu up from the button when an action arrives.
@@ -14,11 +15,55 @@
 #include "gui/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace wine_test {
 
 using namespace diviva;
+
+namespace {
+
+// Gathers the resources that could not be created, so that one exception can name them all.
+class MissingResources {
+public:
+    void add(const char* kind, const char* name) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string("no ") + kind + " " + name;
+    }
+    // Returns normally when nothing was added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One picture of the spin: the slot it fills, its resource name and its origin.
+struct SpinPicture {
+    int slot;
+    const char* name;
+    Point origin;
+};
+
+// In loading order.
+constexpr SpinPicture SpinPictures[] = {
+    {Spin::SlotUp, "SP_02_UP_0", {-9, 0}},
+    {Spin::SlotUpPressed, "SP_02_UP_1", {-9, 0}},
+    {Spin::SlotHandle, "SP_02_HND_0", {0, -9}},
+    {Spin::SlotHandlePressed, "SP_02_HND_1", {0, -9}},
+    {Spin::SlotDown, "SP_02_DWN_0", {-9, -36}},
+    {Spin::SlotDownPressed, "SP_02_DWN_1", {-9, -36}},
+};
+
+// The button's frames; the index is the frame slot.
+constexpr const char* ButtonFrames[] = {"PB_19_0", "PB_19_1", "PB_19_2", "PB_19_3", "PB_19_4"};
+
+constexpr const char* FontName = "FONT_03";
+
+} // namespace
 
 // Notes the box of each Redraw before passing the message on to the base split, so a test sees
 // every tile in the order it was asked for.
@@ -58,19 +103,41 @@
     }
 }
 
-// Throws instead of returning null, so the constructor can pass the result on without checks. The
-// factory's pointer is kept in pictures, and the returned raw pointer stays valid while the editor
-// lives.
+// Returns null for a picture that cannot be created, so the constructor can go on and find the
+// others that are missing. Otherwise the factory's pointer is kept in pictures, and the returned
+// raw pointer stays valid while the editor lives.
 const PicDataInterface* DemoEditor::load(const char* name) {
     auto picture = PicDataFactory::instance().create(name);
-    if (!picture) throw std::runtime_error(std::string("no picture ") + name);
+    if (!picture) return nullptr;
     pictures.push_back(std::move(picture));
     return pictures.back().get();
 }
 
 DemoEditor::DemoEditor() {
-    top_picture.set_picture(load("BKG_02_TOP"));
-    main_picture.set_picture(load("BKG_02_MAIN"));
+    // Every resource is asked for before the first control is touched. Past throw_if_any none of
+    // the pointers below is null, so the wiring needs no checks.
+    MissingResources missing;
+    const auto need = [&](const char* name) {
+        const PicDataInterface* data = load(name);
+        if (data == nullptr) missing.add("picture", name);
+        return data;
+    };
+    const PicDataInterface* top_data = need("BKG_02_TOP");
+    const PicDataInterface* main_data = need("BKG_02_MAIN");
+    const PicDataInterface* knob_body = need("KN_07");
+    const PicDataInterface* knob_pointer = need("KN_07_SPN");
+    const PicDataInterface* spin_data[std::size(SpinPictures)] = {};
+    for (std::size_t i = 0; i < std::size(SpinPictures); ++i)
+        spin_data[i] = need(SpinPictures[i].name);
+    const PicDataInterface* frame_data[std::size(ButtonFrames)] = {};
+    for (std::size_t i = 0; i < std::size(ButtonFrames); ++i)
+        frame_data[i] = need(ButtonFrames[i]);
+    font = FontFactory::instance().create(FontName);
+    if (!font) missing.add("font", FontName);
+    missing.throw_if_any();
+
+    top_picture.set_picture(top_data);
+    main_picture.set_picture(main_data);
     top_panel.set_picture(&top_picture);
     main_panel.set_picture(&main_picture);
     // Vertical split: the top panel takes 120 rows and the main panel 58, together the content
@@ -83,8 +150,8 @@
     // The bbox spans -18..19 around the knob's origin, 37 pixels across, so the point given to
     // set_rel_position is the knob's centre.
     knob.set_bbox({-18, -18, 19, 19});
-    knob.set_body_picture(load("KN_07"), {18, 18});
-    knob.set_pointer_picture(load("KN_07_SPN"), {0, 2});
+    knob.set_body_picture(knob_body, {18, 18});
+    knob.set_pointer_picture(knob_pointer, {0, 2});
     knob.set_rotate_pointer(true);
     knob.set_pointer_radius(4.0f);
     knob.set_rel_position(KnobCentre);
@@ -92,17 +159,11 @@
     knob.set_listener(&knob_log);
 
     spin.set_bbox({0, 0, 27, 45});
-    spin.set_picture(Spin::SlotUp, load("SP_02_UP_0"), {-9, 0});
-    spin.set_picture(Spin::SlotUpPressed, load("SP_02_UP_1"), {-9, 0});
-    spin.set_picture(Spin::SlotHandle, load("SP_02_HND_0"), {0, -9});
-    spin.set_picture(Spin::SlotHandlePressed, load("SP_02_HND_1"), {0, -9});
-    spin.set_picture(Spin::SlotDown, load("SP_02_DWN_0"), {-9, -36});
-    spin.set_picture(Spin::SlotDownPressed, load("SP_02_DWN_1"), {-9, -36});
+    for (std::size_t i = 0; i < std::size(SpinPictures); ++i)
+        spin.set_picture(SpinPictures[i].slot, spin_data[i], SpinPictures[i].origin);
     spin.set_rel_position(SpinAt);
     spin.set_value_program(0.5, 1);
 
-    font = FontFactory::instance().create("FONT_03");
-    if (!font) throw std::runtime_error("no font FONT_03");
     // Sized from TextArea: 70 by 14 pixels, placed at its top-left corner (230,62).
     const int width = TextArea.right - TextArea.left, height = TextArea.bottom - TextArea.top;
     text.set_bbox({0, 0, width, height});
@@ -114,13 +175,12 @@
     text.set_rel_position({TextArea.left, TextArea.top});
     text.set_listener(&text_log);
 
-    // The button box is 25 by 28, taken from ButtonBox. The five frames named below fill slots 0
-    // to 4.
+    // The button box is 25 by 28, taken from ButtonBox. The five frames named in ButtonFrames fill
+    // slots 0 to 4.
     button.set_bbox({0, 0, ButtonBox.right - ButtonBox.left, ButtonBox.bottom - ButtonBox.top});
-    button.set_frame_count(5);
-    const char* frames[] = {"PB_19_0", "PB_19_1", "PB_19_2", "PB_19_3", "PB_19_4"};
-    for (int i = 0; i < 5; ++i)
-        button.set_frame(i, load(frames[i]), {0, 0});
+    button.set_frame_count(static_cast<int>(std::size(ButtonFrames)));
+    for (std::size_t i = 0; i < std::size(ButtonFrames); ++i)
+        button.set_frame(static_cast<int>(i), frame_data[i], {0, 0});
     button.set_rel_position({ButtonBox.left, ButtonBox.top});
     // The button's recorder holds both the menu and the button, so each action opens the menu from
     // the button.
